On a processor without the four-wide kernels, the transform stages still handle two doubles per instruction, but the steps specific to real blocks handle one value at a time. These steps split the samples into even and odd rows, work out the bins, rebuild the half-size points for the inverse and join the result. Every real-block transform on such a machine pays for that before and after the stages. Please make these four steps two values wide as well when the wider kernels are unavailable. Results must stay identical to the last bit, for every size and every `highest`.

The real-block paths choose between two forms in four spots. When `fftkernel::HaveQuad()` is true they call `SplitQuad`, `RealBinsQuad`, `HalfPointsQuad` and `JoinQuad`. Otherwise they use a plain loop or a function ending in `Scalar`, and each of those handles one sample, bin or point per step. The comment at the top of the file says that the stages use pair kernels in the same situation, so the fallback is two-wide in the stages and one-wide around them.

That is an awkward mismatch, because the pair form needs nothing that the machine might lack. `fftkernel::Pair` is the two-double type from the kernel header, which describes it as the form built for every x86-64 processor. A real block of n values passes through the split and the bins on the way forward, and through the half points and the join on the way back. All four steps are linear in n, so on a machine without the wide registers they are a fixed cost on every call.

I want four functions that mirror the quad ones: `SplitPair`, `RealBinsPair`, `HalfPointsPair` and `JoinPair`. They go into the anonymous namespace of this file, since only the fallback branches here need them. The kernel header would be another home, but the entry points declared there exist because the four-wide build is a separate unit. Nothing outside this file has to call the pair forms, so local functions keep the change in one place.

A compiler might vectorise the present loops by itself, but I do not want to rely on that. The bin and point loops read one index upwards and the mirrored index downwards, and they read or write interleaved complex values. Whether a compiler turns that into pair instructions depends on its version and its flags. Explicit pair code states the intent in the same way as the stages do.

The main constraint is that results must not move. The kernel header promises that only the width differs and that both widths give the same bits, so the pair forms have to carry out the scalar arithmetic in the scalar order. For the bins this means computing `er`, `ei`, `orr` and `oi` with the same halving, then `er + wr * orr - wi * oi` and `ei + wr * oi + wi * orr`. I avoid any algebraic shortcut, such as folding the factor 0.5 into the twiddles, because it could change the rounding.

Data movement needs two small helpers. `Firsts` takes the first double of each of two pairs and `Seconds` takes the second. Applied to two interleaved pairs they give one piece of each row, and applied to two rows they give the interleaved values back. The split and the join are therefore the same two operations in opposite directions, and the complex bins can use them too, because the standard guarantees that a `std::complex<double>` array may be accessed as alternating real and imaginary doubles.

The mirrored operand is where a mistake is most likely. For bins k and k + 1 the partners are m - k and m - k - 1, so the second partner lies before the first in memory. `LoadBackwards` takes a pointer to m - k, loads the pair that starts one double earlier and exchanges the two halves. For the half points the partners are whole complex bins, so I load bin m - k and bin m - k - 1 separately and let `Firsts` and `Seconds` put them in the right order.

The bounds follow from the loop condition `k + 2 <= to`. The range never goes past m, so k + 1 is at most m - 1 and the lowest partner index, m - k - 1, is at least 1. No load goes below the start of a row. At the other end, k = 0 makes the half points read bin m, which the scalar form also reads for k = 0, so the pair form touches no bin that the scalar form leaves alone.

Ranges need not have an even length. The bins start at 1, so a full range has m - 1 entries, which is odd for any m above 1. Each of the two range functions therefore ends by passing what remains to `RealBinsScalar` or `HalfPointsScalar`, which returns at once when nothing is left. The split and the join run over m values, a power of two, so only m = 1 leaves a single value. Both have a short closing loop for it.

Take n = 16, so m = 8. With `highest` 3 the end is 4, and bins 1, 2 and 3 have to be worked out. At present `RealBinsScalar` takes them in three steps. With the pair form, bins 1 and 2 come from one step, with partners 7 and 6, and bin 3 goes through the scalar tail. Without a limit the bins are 1 to 7, which makes three pairs and one scalar step instead of seven scalar steps.

The join is easy to check by hand. With m = 2, `zr` = {4, 8}, `zi` = {2, -6} and a scale of 0.5, the present loop writes 2, -1, 4, 3 into `values`. The pair form computes {2, 4} for the even samples and {-1, 3} for the odd ones, and interleaving them gives 2, -1, 4, 3 again. The imaginary row is negated before it is multiplied, exactly as in `-zi[i] * scale`, so the sign of a zero is kept as well.

Alignment is not a concern, because `Pair::Load` and `Pair::Store` copy through `std::memcpy` and so accept any address. That matters here, since the bins start at index 1 and a caller's `values` may begin anywhere. One thing to keep in mind is the compiler setting: if someone builds this file with fused multiply-add enabled, the compiler probably contracts the scalar and pair expressions in its own way. The stages carry the same dependency already.

Callers should notice nothing except the time taken. The filter code fills the rows through `RealRows`, calls `ForwardRealRows` and later `InverseReal` with a `highest`, and all of these keep their signatures and their results. On a processor with the four-wide kernels the quad branches are taken exactly as before. The comment at the top of the file should say that the real-block steps follow the same choice of width, so I extend it.

A test has to run where `HaveQuad` returns false, because otherwise the new functions are never reached. It should go forward and back for n = 2, 4, 8, 16 and a larger size, with `highest` running from 0 up to n / 2, and compare the bins with a directly summed transform within a tolerance. The small sizes cover the cases that only use the scalar tail, and the varying `highest` gives ranges of both odd and even length. Comparing bit for bit with output from a machine that takes the quad path would pin down the stricter promise.

@@ -3,8 +3,10 @@
  * one size and returns at once when the size repeats. Transform runs the stages with the four-wide
  * kernels when the processor has them and the pair kernels otherwise. Forward and Inverse wrap it
  * for complex data. The real-block paths pack even and odd samples into the half-size rows and
- * then untangle the bins. size_ and realSize_ record which sizes the tables hold. ForwardRealRows
- * refuses to run unless RealRows (or ForwardReal) prepared the same n first.
+ * then untangle the bins. These steps follow the same choice of width as the stages: four values
+ * at a time when the processor allows it and two at a time otherwise, with the same operations in
+ * the same order. size_ and realSize_ record which sizes the tables hold. ForwardRealRows refuses
+ * to run unless RealRows (or ForwardReal) prepared the same n first.
  */
 #include "signal/fft.h"
 
@@ -18,12 +20,115 @@
 
 namespace {
 
+using Pair = fftkernel::Pair;
+using TwoDoubles = Pair::T;
+
+// The first doubles of a and b side by side, and the second ones. Two interleaved pairs become a
+// piece of each row this way, and a piece of each row becomes two interleaved pairs again.
+inline TwoDoubles Firsts(TwoDoubles a, TwoDoubles b)
+{
+    return TwoDoubles{a[0], b[0]};
+}
+
+inline TwoDoubles Seconds(TwoDoubles a, TwoDoubles b)
+{
+    return TwoDoubles{a[1], b[1]};
+}
+
+// p[0] and p[-1], in that order: the partners m - k and m - k - 1 of k and k + 1.
+inline TwoDoubles LoadBackwards(const double *p)
+{
+    const TwoDoubles v = Pair::Load(p - 1);
+    return TwoDoubles{v[1], v[0]};
+}
+
 std::complex<double> Twiddle(size_t k, size_t n)
 {
     // Each factor computed directly: repeated multiplication drifts on long transforms.
     const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
     // Example: k = 1, n = 4 gives angle −π/2, about (0, −1).
     return {std::cos(angle), std::sin(angle)};
+}
+
+// The steps around the stages for real blocks, two values at a time. Each does the operations of
+// its one-at-a-time form in the same order, so the bits are the same.
+
+// values[2i] to even[i] and values[2i + 1] to odd[i], i < m.
+void SplitPair(const double *values, size_t m, double *even, double *odd)
+{
+    size_t i = 0;
+    for (; i + 2 <= m; i += 2) {
+        const TwoDoubles a = Pair::Load(values + 2 * i), b = Pair::Load(values + 2 * i + 2);
+        Pair::Store(even + i, Firsts(a, b));
+        Pair::Store(odd + i, Seconds(a, b));
+    }
+    // Only m = 1 leaves a value over.
+    for (; i < m; ++i) {
+        even[i] = values[2 * i];
+        odd[i] = values[2 * i + 1];
+    }
+}
+
+// The way back: re[i] and -im[i], scaled, to values[2i] and values[2i + 1]. Negating the
+// imaginary part undoes the conjugation used to invert through the forward transform.
+void JoinPair(const double *re, const double *im, size_t m, double scale, double *values)
+{
+    const TwoDoubles factor = Pair::Splat(scale);
+    size_t i = 0;
+    for (; i + 2 <= m; i += 2) {
+        const TwoDoubles even = Pair::Load(re + i) * factor, odd = -Pair::Load(im + i) * factor;
+        Pair::Store(values + 2 * i, Firsts(even, odd));
+        Pair::Store(values + 2 * i + 2, Seconds(even, odd));
+    }
+    for (; i < m; ++i) {
+        values[2 * i] = re[i] * scale;
+        values[2 * i + 1] = -im[i] * scale;
+    }
+}
+
+// Bins [from, to) of the real block (within 1..m-1), as fftkernel::RealBin gives them.
+void RealBinsPair(size_t from, size_t to, size_t m, const double *zr, const double *zi, const double *twr,
+                  const double *twi, std::complex<double> *spectrum)
+{
+    const TwoDoubles half = Pair::Splat(0.5), minusHalf = Pair::Splat(-0.5);
+    // An array of std::complex<double> may be accessed as alternating real and imaginary parts.
+    double *bins = reinterpret_cast<double *>(spectrum);
+    size_t k = from;
+    // Example: m = 8, from 1 to 8 takes (1, 2), (3, 4), (5, 6) here and leaves bin 7.
+    for (; k + 2 <= to; k += 2) {
+        const TwoDoubles zkr = Pair::Load(zr + k), zki = Pair::Load(zi + k);
+        const TwoDoubles zcr = LoadBackwards(zr + (m - k)), zci = -LoadBackwards(zi + (m - k));
+        const TwoDoubles wr = Pair::Load(twr + k), wi = Pair::Load(twi + k);
+        const TwoDoubles er = half * (zkr + zcr), ei = half * (zki + zci);
+        const TwoDoubles orr = half * (zki - zci), oi = minusHalf * (zkr - zcr);
+        const TwoDoubles re = er + wr * orr - wi * oi, im = ei + wr * oi + wi * orr;
+        Pair::Store(bins + 2 * k, Firsts(re, im));
+        Pair::Store(bins + 2 * k + 2, Seconds(re, im));
+    }
+    fftkernel::RealBinsScalar(k, to, m, zr, zi, twr, twi, spectrum);
+}
+
+// Points [from, to) of the inverse's input (within 0..m-1), as fftkernel::HalfPoint gives them.
+void HalfPointsPair(size_t from, size_t to, size_t m, const std::complex<double> *spectrum, const double *twr,
+                    const double *twi, double *re, double *im)
+{
+    const TwoDoubles half = Pair::Splat(0.5);
+    const double *bins = reinterpret_cast<const double *>(spectrum);
+    size_t k = from;
+    for (; k + 2 <= to; k += 2) {
+        const TwoDoubles a = Pair::Load(bins + 2 * k), b = Pair::Load(bins + 2 * k + 2);
+        // Bins m - k and m - k - 1, the partners of k and k + 1.
+        const TwoDoubles c = Pair::Load(bins + 2 * (m - k)), d = Pair::Load(bins + 2 * (m - k - 1));
+        const TwoDoubles xr = Firsts(a, b), xi = Seconds(a, b);
+        const TwoDoubles xcr = Firsts(c, d), xci = -Seconds(c, d);
+        const TwoDoubles wr = Pair::Load(twr + k), wi = Pair::Load(twi + k);
+        const TwoDoubles er = half * (xr + xcr), ei = half * (xi + xci);
+        const TwoDoubles dr = half * (xr - xcr), di = half * (xi - xci);
+        const TwoDoubles orr = dr * wr + di * wi, oi = di * wr - dr * wi;
+        Pair::Store(re + k, er - oi);
+        Pair::Store(im + k, -(ei + orr));
+    }
+    fftkernel::HalfPointsScalar(k, to, m, spectrum, twr, twi, re, im);
 }
 
 } // namespace
@@ -134,14 +239,10 @@
     if (!values || !spectrum || !RealRows(n, even, odd))
         return false;
     const size_t m = n / 2;
-    if (fftkernel::HaveQuad()) {
+    if (fftkernel::HaveQuad())
         fftkernel::SplitQuad(values, m, even, odd);
-    } else {
-        for (size_t i = 0; i < m; ++i) {
-            even[i] = values[2 * i];
-            odd[i] = values[2 * i + 1];
-        }
-    }
+    else
+        SplitPair(values, m, even, odd);
     ForwardRealRows(spectrum, n, highest);
     // Example: n = 16 (m = 8) with highest 3 gives end 4, so bins 4–7 and 8 are zeroed. highest 0
     // keeps bin 0 through max(end, 1).
@@ -174,7 +275,7 @@
     if (fftkernel::HaveQuad())
         fftkernel::RealBinsQuad(end, m, zr, zi, realTwiddleRe_.data(), realTwiddleIm_.data(), spectrum);
     else
-        fftkernel::RealBinsScalar(1, end, m, zr, zi, realTwiddleRe_.data(), realTwiddleIm_.data(), spectrum);
+        RealBinsPair(1, end, m, zr, zi, realTwiddleRe_.data(), realTwiddleIm_.data(), spectrum);
     return true;
 }
 
@@ -194,7 +295,7 @@
         if (quad)
             fftkernel::HalfPointsQuad(from, to, m, spectrum, twr, twi, re_.data(), im_.data());
         else
-            fftkernel::HalfPointsScalar(from, to, m, spectrum, twr, twi, re_.data(), im_.data());
+            HalfPointsPair(from, to, m, spectrum, twr, twi, re_.data(), im_.data());
     }
     std::fill(re_.begin() + static_cast<std::ptrdiff_t>(low), re_.begin() + static_cast<std::ptrdiff_t>(high), 0.0);
     std::fill(im_.begin() + static_cast<std::ptrdiff_t>(low), im_.begin() + static_cast<std::ptrdiff_t>(high), 0.0);
@@ -212,16 +313,10 @@
     if (m > 1)
         Transform(zr, zi, prune);
     const double scale = 1.0 / static_cast<double>(m);
-    if (quad) {
+    if (quad)
         fftkernel::JoinQuad(zr, zi, m, scale, values);
-    } else {
-        for (size_t i = 0; i < m; ++i) {
-            values[2 * i] = zr[i] * scale;
-            // Negating the imaginary part undoes the conjugation used to invert through the
-            // forward transform.
-            values[2 * i + 1] = -zi[i] * scale;
-        }
-    }
+    else
+        JoinPair(zr, zi, m, scale, values);
     return true;
 }
 
